The test of the summed job statistics covers a single hand-picked case: two processes with 10 and 14 runs, keeping bands and differences. An MPI job divides its runs by the share rule, may have one process or more processes than runs, and may keep only summaries, as sweeps do. Please test such jobs end to end: their summed results must give the same tables as one process doing all the runs. Processes that get no sums back must keep their own figures. Otherwise a wrong total could go unnoticed. The existing two-process checks must stay.

The test summedCountersOfTwoProcessesAreTheWholeJob plays a job of two processes inside one. It computes 10 runs from seed 9 as root and 14 runs from seed 19 as other, records the batches that other hands to sumCounters, and lets root add them to its own. It then compares three CSV exports of root with those of 24 runs from seed 9. The idea is sound, but everything is written out for exactly two results objects.

The first gap is that the split is chosen by hand. For 24 runs and two processes, shareOfRuns gives 12 and 12, starting at runs 0 and 12. The test uses 10 and 14, so the share rule and the summing are never exercised together. A job is only right if the first run of each share, added to the base seed, makes the processes cover the same seeds as a single process would.

The second gap is the number of processes. With two of them, the root adds exactly one other contribution. A job of one process, where the sums are just its own counters, is not tried. Neither is a job with more processes than runs, where some processes have nothing to contribute but must still take part in every batch. The share test already expects empty shares in that case, so the summing should be shown to cope with them.

The third gap is the detail kept. The present test asks only for Detail::bandsAndDifferences. The Detail enum also has summaries and summariesAndDifferences, and summaries is the level meant for sweeps with many points. Without bands the counter array is far smaller and consists of different members, so a mistake in collecting or writing it back could stay hidden behind the bands case.

Finally, the declaration of sumCounters promises that results stay as they are where the sum function returns nothing. The present test relies on that path for other, because its lambda returns an empty vector, but it never looks at other afterwards. If that process's figures were cleared or overwritten, no check would fail.

I want one small model of a job rather than several copies of the two lambdas. runJob takes the scenarios, the shares and the detail. It computes the results of every rank and collects the batches of every rank after the first. It then lets rank 0 add them to its own counters. It returns all the processes, so a test can look at rank 0 for the totals and at the others for their own figures.

The shares are an argument of runJob instead of being derived inside it, because the existing case with 10 and 14 runs is worth keeping. It is more uneven than anything shareOfRuns produces. That test passes its two shares directly, and the new tests take theirs from sharesOf, which asks shareOfRuns for each rank. The check for more than one batch and the comparisons of the three exports remain in that test.

The batches need care. Each rank's recorded batches stay separate, and the root takes the batch with the same index from each of them. addTo asserts equal sizes before adding, since adding arrays of different lengths would either read past the end or silently drop counters. After the sum, runJob expects every rank to have handed over as many batches as rank 0. These are the two conditions that the present test checks for its single partner, now applied to any number of them.

Take 5 runs over three processes with base seed 9. shareOfRuns gives 2, 2 and 1 runs, starting at runs 0, 2 and 4, so the processes start at seeds 9, 11 and 13 and together use seeds 9 to 13. The reference is resultsOfShare with the share {0, 5}, which uses the same seeds. The present test has no such case, and its resultsOf lambda leaves the arithmetic from run to seed to whoever calls it.

With 5 runs over seven processes, ranks 0 to 4 take one run each and ranks 5 and 6 take none. For those two I construct a ScenarioResults of the right number of scenarios and detail, with nothing added, instead of calling runScenarios with zero runs. This keeps the test on the summing and does not make it depend on how the ensemble code treats an empty request. A histogram passes a count for every value whatever form it is in, so an empty process should still send batches of full length, all zero.

The exports have to follow the detail. Differences exist only from summariesAndDifferences on, and bands only with bandsAndDifferences, so exportsOf asks for a table only where its figures are kept. The comparison is on CSV text, as it is now, because the exports have fixed decimals and equal statistics give equal bytes.

For the processes without sums I run the three-process job with bands and differences. I then compare ranks 1 and 2 with a fresh computation of their own shares. All three shares hold at least one run there, so the tables contain real figures. Results that had been overwritten with zeros or with the totals should show up at once.

A sweep deserves its own test because it uses sweepGrid and sweepCsv. Three values of encounters and two of latency make six points, kept as summaries. I also expect rank 0's share alone to give a different table from the whole job. This is certain, because the table has a runs column and the share has 2 runs per point while the job has 5. It shows that the equality after the sum is not trivial.

The cost stays small because the new jobs have only 5 runs per scenario. I do not assert an exact number of batches for the smaller details, since the header speaks only of about a million counters per batch. The only change to the includes is cstdint, since the file already uses the fixed-width integers and now uses them more. The opening comment gains a clause saying that whole jobs are computed inside the test.

@@ -1,12 +1,14 @@
 // What --change and --measure do to the tool's outputs, the one-way sweep
 // image, and the arithmetic by which the processes of an MPI job share runs
-// and sum their statistics.
+// and sum their statistics, also tried on whole jobs whose processes are all
+// computed in the test itself.
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 using cli_process::Outcome;
 using cli_process::runCli;
 using cli_process::ScratchDirectory;
+using pandemie::Detail;
+using pandemie::cli::RunShare;
 
 // Runs the tool with these arguments and returns its standard output. A non-zero status is
 // reported with the tool's error text, but the output is still returned so the calling test can go
@@ -159,6 +163,83 @@
     }
 }
 
+using Scenarios = std::vector<pandemie::Scenario>;
+// The counters a process hands over, batch by batch.
+using Batches = std::vector<std::vector<std::uint64_t>>;
+
+// Run i of a job uses the seed firstSeed + i, whichever process takes it.
+constexpr std::uint64_t firstSeed = 9;
+
+// The defaults, a change on day 30, and other parameters from the start.
+[[nodiscard]] Scenarios threeScenarios() {
+    return {{"a", {}, {}}, {"b", {}, {{30, pandemie::Parameter::encounters, 4}}}, {"c", {14, 8, 2, 14}, {}}};
+}
+
+// The share of every rank, as the tool's processes take them.
+[[nodiscard]] std::vector<RunShare> sharesOf(std::int64_t runs, int size) {
+    std::vector<RunShare> shares;
+    for (int rank = 0; rank < size; ++rank) shares.push_back(pandemie::cli::shareOfRuns(runs, rank, size));
+    return shares;
+}
+
+// What one process computes for its share; without runs, results to which nothing was added.
+[[nodiscard]] pandemie::ScenarioResults resultsOfShare(const Scenarios& scenarios, const RunShare& share,
+                                                       Detail detail) {
+    if (share.count == 0) return {scenarios.size(), detail};
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(share.first);
+    return pandemie::runScenarios(scenarios, {seed, share.count, 1}, detail);
+}
+
+// Records each batch of counters the process hands over. The sum function returns an empty
+// vector, so nothing comes back to the process.
+[[nodiscard]] Batches countersSentBy(pandemie::ScenarioResults& process) {
+    Batches sent;
+    pandemie::cli::sumCounters(process, [&](std::vector<std::uint64_t>& counters) {
+        sent.push_back(counters);
+        return std::vector<std::uint64_t>();
+    });
+    return sent;
+}
+
+void addTo(std::vector<std::uint64_t>& sums, const std::vector<std::uint64_t>& counters) {
+    ASSERT_EQ(sums.size(), counters.size()) << "the same batch of two processes";
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += counters[i];
+}
+
+// A job after its sum: rank 0 has the totals, the others got nothing back.
+struct Job {
+    std::vector<pandemie::ScenarioResults> processes;  // by rank
+    std::size_t batches = 0;                           // that rank 0 summed
+};
+
+[[nodiscard]] Job runJob(const Scenarios& scenarios, const std::vector<RunShare>& shares, Detail detail) {
+    Job job;
+    for (const RunShare& share : shares) job.processes.push_back(resultsOfShare(scenarios, share, detail));
+    std::vector<Batches> sent;  // by rank, from rank 1 on
+    for (std::size_t rank = 1; rank < job.processes.size(); ++rank)
+        sent.push_back(countersSentBy(job.processes[rank]));
+    // Rank 0 adds the batch of the same index of every other process to its own.
+    pandemie::cli::sumCounters(job.processes.front(), [&](std::vector<std::uint64_t>& counters) {
+        std::vector<std::uint64_t> sums = counters;
+        for (const Batches& batches : sent) addTo(sums, batches.at(job.batches));
+        ++job.batches;
+        return sums;
+    });
+    for (const Batches& batches : sent) EXPECT_EQ(batches.size(), job.batches);
+    return job;
+}
+
+// The tables for which results of this detail keep the figures.
+[[nodiscard]] std::vector<std::string> exportsOf(const Scenarios& scenarios,
+                                                 const pandemie::ScenarioResults& results, Detail detail) {
+    std::vector<std::string> tables;
+    tables.push_back(pandemie::output::scenarioSummaryCsv(scenarios, results));
+    if (detail != Detail::summaries) tables.push_back(pandemie::output::differencesCsv(scenarios, results));
+    if (detail == Detail::bandsAndDifferences)
+        tables.push_back(pandemie::output::scenarioBandsCsv(scenarios, results));
+    return tables;
+}
+
 TEST(clusterArithmetic, sharesOfRunsAreContiguousAndEven) {
     // For 5 runs over 3 ranks, 5 / 3 = 1 with remainder 2. Ranks 0 and 1 get 2 runs and rank 2
     // gets 1, starting at 0, 2 and 4. With 0 runs every share is empty, and the final check needs
@@ -179,38 +260,15 @@
 }
 
 TEST(clusterArithmetic, summedCountersOfTwoProcessesAreTheWholeJob) {
-    using pandemie::Detail;
-    const std::vector<pandemie::Scenario> scenarios{
-        {"a", {}, {}}, {"b", {}, {{30, pandemie::Parameter::encounters, 4}}}, {"c", {14, 8, 2, 14}, {}}};
-    // Seed 19 is 9 plus the root's 10 runs. The test expects the two results summed together to
-    // equal one job of 24 runs from seed 9.
-    const auto resultsOf = [&](std::uint64_t seed, std::int64_t runs) {
-        return pandemie::runScenarios(scenarios, {seed, runs, 1}, Detail::bandsAndDifferences);
-    };
-    pandemie::ScenarioResults root = resultsOf(9, 10);
-    pandemie::ScenarioResults other = resultsOf(19, 14);
-    // The other process's batches, then rank 0's summed with them element by element.
-    std::vector<std::vector<std::uint64_t>> sent;
-    // Records each batch of counters this process hands over. It returns an empty vector, so
-    // nothing comes back to it.
-    pandemie::cli::sumCounters(other, [&](std::vector<std::uint64_t>& counters) {
-        sent.push_back(counters);
-        return std::vector<std::uint64_t>();
-    });
+    const Scenarios scenarios = threeScenarios();
+    // Shares more uneven than the tool's own. Summed together they must equal one process with
+    // all 24 runs, in all three exports.
+    const Job job = runJob(scenarios, {{0, 10}, {10, 14}}, Detail::bandsAndDifferences);
     // More than one batch means the splitting into batches is exercised, not only a single
     // exchange.
-    EXPECT_GT(sent.size(), 1U) << "several batches";
-    std::size_t batch = 0;
-    // Rank 0 adds the recorded batches in the order they were sent and returns the sums. After
-    // that, all three exports of root must equal those of the whole job.
-    pandemie::cli::sumCounters(root, [&](std::vector<std::uint64_t>& counters) {
-        std::vector<std::uint64_t> sums = sent.at(batch++);
-        EXPECT_EQ(sums.size(), counters.size());
-        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += counters[i];
-        return sums;
-    });
-    EXPECT_EQ(batch, sent.size());
-    const pandemie::ScenarioResults whole = resultsOf(9, 24);
+    EXPECT_GT(job.batches, 1U) << "several batches";
+    const pandemie::ScenarioResults& root = job.processes.front();
+    const pandemie::ScenarioResults whole = resultsOfShare(scenarios, {0, 24}, Detail::bandsAndDifferences);
     EXPECT_EQ(pandemie::output::scenarioSummaryCsv(scenarios, root),
               pandemie::output::scenarioSummaryCsv(scenarios, whole));
     EXPECT_EQ(pandemie::output::scenarioBandsCsv(scenarios, root),
@@ -219,4 +277,47 @@
               pandemie::output::differencesCsv(scenarios, whole));
 }
 
+TEST(clusterArithmetic, jobsOfAnySizeAndDetailGiveTheWholeJob) {
+    // One process sums only its own counters; of seven processes, two have no run at all.
+    const Scenarios scenarios = threeScenarios();
+    constexpr std::int64_t runs = 5;
+    for (const Detail detail :
+         {Detail::summaries, Detail::summariesAndDifferences, Detail::bandsAndDifferences}) {
+        const auto whole = exportsOf(scenarios, resultsOfShare(scenarios, {0, runs}, detail), detail);
+        for (const int size : {1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(size) + " processes, detail " +
+                         std::to_string(static_cast<int>(detail)));
+            const Job job = runJob(scenarios, sharesOf(runs, size), detail);
+            EXPECT_EQ(exportsOf(scenarios, job.processes.front(), detail), whole);
+        }
+    }
+}
+
+TEST(clusterArithmetic, processesWithoutTheSumsKeepTheirOwnFigures) {
+    // Shares of 2, 2 and 1 runs: ranks 1 and 2 hand their counters over and get nothing back.
+    const Scenarios scenarios = threeScenarios();
+    const Detail detail = Detail::bandsAndDifferences;
+    const std::vector<RunShare> shares = sharesOf(5, 3);
+    const Job job = runJob(scenarios, shares, detail);
+    for (std::size_t rank = 1; rank < shares.size(); ++rank) {
+        EXPECT_EQ(exportsOf(scenarios, job.processes[rank], detail),
+                  exportsOf(scenarios, resultsOfShare(scenarios, shares[rank], detail), detail))
+            << "rank " << rank;
+    }
+}
+
+TEST(clusterArithmetic, summedSweepIsTheWholeJob) {
+    const std::vector<pandemie::SweepAxis> axes{{pandemie::Parameter::encounters, {0, 10, 20}},
+                                                {pandemie::Parameter::latency, {0, 4}}};
+    const Scenarios grid = pandemie::sweepGrid({"base", {}, {}}, axes);
+    const std::vector<RunShare> shares = sharesOf(5, 3);
+    const auto tableOf = [&](const pandemie::ScenarioResults& results) {
+        return pandemie::output::sweepCsv(axes, grid, results);
+    };
+    const std::string whole = tableOf(resultsOfShare(grid, {0, 5}, Detail::summaries));
+    // Rank 0's own 2 runs per point are not yet the job's 5, so the equality is not trivial.
+    EXPECT_NE(tableOf(resultsOfShare(grid, shares.front(), Detail::summaries)), whole);
+    EXPECT_EQ(tableOf(runJob(grid, shares, Detail::summaries).processes.front()), whole);
+}
+
 }  // namespace
